The drag cases for `DraggedKnobTop` all pass 3000 as the knob's current top, which is also the bottom of a 3300 fader. A knob that holds its last position there looks the same as one forced to the bottom. We want the tests to tell the two apart, at both ends of the fader and over successive pointer moves, because that rule decides what a user sees mid-drag.

`DraggedKnobTop` has three outcomes, according to its header comment. A pointer above the fader gives 0, a pointer below H - 150 gives the bottom, and anything between moves the start top by the pointer's travel. In that middle case, a result outside 0..H - 300 is dropped and `current` is returned. The table in `DragLimits` passes a literal 3000 as `current` in every row, and with a height of 3300 the bottom is also 3000.

The row for pointer 3100 shows the problem. The knob is grabbed at 600 with its top at 800, so the moved top would be 3300, which is out of range, and the expected answer is 3000. An implementation that simply clamped to the bottom would return 3000 as well. With `current` at 2900, the documented rule gives 2900 and a clamp still gives 3000, so that input separates them. The two checks after the loop pass 800 as `current`, but their pointers, -20 and 3200, lie past the ends, where `current` plays no part.

I make `current` a column of the table, keep the five existing rows with 3000, and repeat the same pointers with 2900. Repeating all five shows that only the 3100 pointer depends on `current`: -1 and -0.5 still give 0, 3151 still gives 3000, and 1000 still gives 1200. The failure message has to print `current` too, since each pointer now appears twice. The comment about the previous move also needs new wording, because 3000 is no longer the only held position.

A table of single calls does not show how the rule behaves during a drag, where the top from one move presumably becomes `current` for the next. A separate test that feeds each result back in covers that. Going down, 2700 gives 2900, then 2850 and 3100 both hold 2900, and 3151 jumps to 3000. Coming back to 3000 would mean a top of 3200, so the knob stays at 3000 until 1000 brings it to 1200. The upper end needs a grab point below the start top, because a knob grabbed at 600 with its top at 800 never goes negative for a pointer inside the fader. Grabbed at 1000 instead, pointer 300 gives 100, 150 would give -50 and holds 100, -1 gives 0, 100 holds 0, and 500 gives 300. I also check that a top of 2900 reads as 8, the floor of 8.5, because a held knob is visibly short of value 0.

I leave out pointers at exactly 0 and 3150, since the header's wording does not settle which side of the limit they belong to strictly enough for a test. All the positions are whole numbers or simple halves, so `EXPECT_DOUBLE_EQ` is safe. Only the tests need to change: the behaviour they describe is already the documented one.

@@ -26,16 +26,45 @@
 // 3000.
 TEST(FaderMath, DragLimits) {
   struct Case {
-    double mouseY, expectedTop;
-  } cases[] = {{-1, 0}, {3151, 3000}, {1000, 1200}, {3100, 3000}, {-0.5, 0}};
+    double mouseY, current, expectedTop;
+  } cases[] = {
+      {-1, 3000, 0}, {3151, 3000, 3000}, {1000, 3000, 1200}, {3100, 3000, 3000}, {-0.5, 3000, 0},
+      // The same pointers with the knob last at 2900: only 3100 depends on `current`.
+      {-1, 2900, 0}, {3151, 2900, 3000}, {1000, 2900, 1200}, {3100, 2900, 2900}, {-0.5, 2900, 0},
+  };
   // Grabbed at y 600 with the knob top at 800; dragging to 3100 would put it past the
-  // bottom, so it stays where it was (3000 from the previous move).
+  // bottom, so it stays where the previous move left it, at `current`.
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(DraggedKnobTop(800, 600, c.mouseY, 3000, 3300), c.expectedTop) << c.mouseY;
+    EXPECT_DOUBLE_EQ(DraggedKnobTop(800, 600, c.mouseY, c.current, 3300), c.expectedTop)
+        << c.mouseY << " from " << c.current;
   // Dragging far past either end from top 800 still reaches the full range: 255 at the top and 0
   // at the bottom.
   EXPECT_EQ(ValueForKnobTop(DraggedKnobTop(800, 600, -20, 800, 3300), 3300), 255);
   EXPECT_EQ(ValueForKnobTop(DraggedKnobTop(800, 600, 3200, 800, 3300), 3300), 0);
+}
+
+// Each move hands its top to the next one as `current`. A move that would leave 0..3000 holds the
+// last top, until the pointer itself passes the end of the fader.
+TEST(FaderMath, DragHoldsTheLastTop) {
+  struct Move {
+    double mouseY, expectedTop;
+  };
+  // Grabbed at 600 with the top at 800, down past the bottom and back.
+  const Move down[] = {{2700, 2900}, {2850, 2900}, {3100, 2900}, {3151, 3000}, {3000, 3000}, {1000, 1200}};
+  double top = 800;
+  for (const Move& m : down) {
+    top = DraggedKnobTop(800, 600, m.mouseY, top, 3300);
+    EXPECT_DOUBLE_EQ(top, m.expectedTop) << m.mouseY;
+  }
+  // Grabbed at 1000 with the top at 800, up past the top and back.
+  const Move up[] = {{300, 100}, {150, 100}, {-1, 0}, {100, 0}, {500, 300}};
+  top = 800;
+  for (const Move& m : up) {
+    top = DraggedKnobTop(800, 1000, m.mouseY, top, 3300);
+    EXPECT_DOUBLE_EQ(top, m.expectedTop) << m.mouseY;
+  }
+  // A knob held at 2900 is short of the bottom: 8.5, read as 8.
+  EXPECT_EQ(ValueForKnobTop(2900, 3300), 8);
 }
 
 // The value wheel steps by one and stays within 0..255, and the time wheel stays within 1..250.
